Grabbing a slider's handle should never make it jump. Today the grab point is taken in the handle's own local space but applied in the track's. If the handle is scaled, rotated, or has its pivot away from the point that marks the value, the first drag event moves the value by an amount the user did not drag, and later events keep that error. After a press on the handle, the value should follow the pointer's travel along the track, in every direction, however the handle is laid out. Sliders with a plain centred handle, and presses beside the handle, must behave as they do now.

The problem lies between two steps of one gesture. When a press lands on the handle, OnPointerDown asks for the pointer's local point in _handleRect and stores it in _offset. Later, UpdateDrag asks for the pointer's local point in the rectangle from ClickRect, moves it to that rectangle's corner and subtracts _offset. The two points belong to different coordinate spaces, so the subtraction is valid only when one unit of handle space equals one unit of track space, with the same orientation.

It also needs a second condition. A local point in the handle is measured from the handle's pivot, so subtracting it gives the pivot's position on the track. UpdateVisuals, however, places the handle by its anchors: both are set to the fraction along the track. The pivot may lie some distance from that anchor point, because a RectTransform keeps an anchored position of its own. The drag code then reads the pivot as if it were the value, although the anchor is what marks it.

A handle with its pivot on the left edge shows this. Say the track is 200 wide, its rectangle starts at -100, and the fraction is 0.5, so the anchor point is at local x 0. The handle is 20 wide and looks centred, because its pivot sits at -10. A press at x 4 stores an _offset of 14. The next drag event at the same x computes 104 minus 14, which is 90, and 90 / 200 gives 0.45. The value drops from 0.5 to 0.45 although the pointer has not moved.

Under the new lines the same press measures the pointer on the track. Its distance from the left edge is 104, the fraction 0.5 is shown at 100, and the stored offset is 4. A drag event at the same x gives (104 - 4) / 200, which is 0.5 again. If the pointer then moves 20 units to the right, the result is 120 / 200, or 0.6, so the value changes by exactly the share of the track that the pointer has crossed.

Scale breaks the present code in another way. Take the same track and fraction with a centred handle drawn at scale 2, and press 8 track units right of the centre. The handle's local x is only 4, so the first drag event computes (108 - 4) / 200, which is 0.52. With the offset taken on the track, it is 8 and the fraction stays 0.5. A rotated handle is worse still, since its local x no longer runs along the track at all.

I considered correcting the stored point instead, by transforming the handle's local point into the track's space and then adding the distance from pivot to anchor. That would need the handle's scale, rotation, pivot and anchored position, and each of them would be one more thing to get wrong. What the gesture really needs is simpler: how far the pointer is from the point where the track shows the current value. Both quantities can be read on the track, and the handle's layout never enters the calculation.

So the handle keeps a single role in OnPointerDown, which is the hit test. RectangleContainsScreenPoint still decides whether the press takes hold of the handle or goes to UpdateDrag at once. I leave that branch as it is. A press beside the handle arrives in UpdateDrag with _offset at zero, as before, and the arithmetic there reduces to the pointer's distance divided by the track's length, which is the present result.

Both steps now need the same measurement, so I put it in one file-local function, LocateOnTrack. It takes over the check that the track's size along the axis is above zero, the conversion of the screen point, and the shift to the rectangle's corner. It returns false in two of the three cases where UpdateDrag gives up today: a track without a usable size, and a pointer whose ray misses the plane. On a handle press, false simply leaves _offset at the zero it was just given.

The result is a small struct, TrackPointer, with the distance and the length. It carries two methods, OffsetFrom and PlaceAt. The first gives the distance between the pointer and a place on the track; the second takes such a distance and gives the place back, clamped to 0 through 1. Keeping them side by side matters, because the fault comes from two halves of one calculation drifting apart in separate functions. A reader can now check at a glance that one undoes the other.

Direction is the other piece that has to agree. UpdateVisuals mirrors the fraction with 1.0f - n for a reversed slider, once for the fill and once for the handle, and UpdateDrag mirrors it back. The grab would be a fourth copy, and a wrong sign there would bring back the jump for reversed sliders only. I therefore use one function, ApplyDirection, in all these places. Mirroring twice returns the original fraction, so the same function serves both ways.

A reversed example confirms it. At a fraction of 0.25 the handle sits at place 0.75, which is 150 units along the 200 unit track. A press at 154 stores 4. Dragging to 134 gives 130 / 200, or 0.65, and mirroring that yields 0.35. The pointer moved 20 units to the left, and the fraction rose by 0.1, as it should when the slider fills from the right.

The offset starts from NormalizedValue, the same source UpdateVisuals uses for the anchors, so whole-number sliders are measured from the rounded position where the handle is drawn. Only the component along the axis is stored now; the other stays zero, which is harmless because UpdateDrag reads only the component along the axis. The struct and functions live in an unnamed namespace, and _offset keeps its type, so the class declaration does not change. The fill and handle anchors get the same numbers as before.

Float rounding still applies. Subtracting and adding back the same distance can leave a difference in the last bits, so a drag event at the exact press position may produce a value that is minutely different from the stored one. The present code has the same property for a centred handle, and I do not add a tolerance for it, because a threshold would swallow real movement on a wide range.

A test should press on a handle whose pivot is on its left edge and whose anchored position centres it, send a drag at the same point, and expect the value to be unchanged within a small tolerance. It should then move the pointer by a known share of the track and expect the value to move by that share. I would repeat this with a scaled handle and with a reversed direction. A plain centred handle and a press beside the handle belong there too, to pin the behaviour that must stay.

@@ -1,8 +1,11 @@
 /*
- * Converts pointer positions into a value and the value into anchors. A press or drag goes through
- * UpdateDrag to a fraction of the track, then through SetNormalizedValue to Set, which limits the
- * value, stores it, refreshes the rectangles and notifies. Changes to the bounds or to rounding
- * send the current value through Set again.
+ * Converts pointer positions into a value and the value into anchors. A drag, or a press beside the
+ * handle, goes through UpdateDrag to a fraction of the range, then through SetNormalizedValue to
+ * Set, which limits the value, stores it, refreshes the rectangles and notifies. A press on the
+ * handle only stores the pointer's distance from the point that shows the value, and the drags
+ * after it keep that distance. Both are measured on the track, so the handle's own pivot, scale
+ * and rotation play no part. Changes to the bounds or to rounding send the current value through
+ * Set again.
  */
 #include "engine/ui/slider.h"
 #include "engine/core/game_object.h"
@@ -15,6 +18,46 @@
 REFLECT_DEFINE(engine::Slider)
 
 namespace engine {
+
+namespace {
+
+// The pointer measured along the track's axis, in the track's local units. A place is a fraction of
+// the track's length, counted from its left or bottom edge whatever the slider's direction.
+struct TrackPointer {
+    float distance = 0.0f;  // from the left or bottom edge to the pointer
+    float length = 0.0f;    // of the track; above 0 once LocateOnTrack has succeeded
+
+    // How far the pointer is past `place`. On a track 200 long, a pointer at 104 is 4 past 0.5.
+    float OffsetFrom(float place) const { return distance - place * length; }
+
+    // The reverse of OffsetFrom: the place that lies `offset` before the pointer, kept on the track.
+    float PlaceAt(float offset) const { return Mathf::Clamp01((distance - offset) / length); }
+};
+
+// Measures the pointer on `track`; false when the track has no length along `axis` or the
+// pointer's ray misses its plane.
+bool LocateOnTrack(const RectTransform& track, int axis, const Vector2& screenPoint,
+                   const Ref<Camera>& camera, TrackPointer& pointer) {
+    const Rect area = track.GetRect();
+    const float length = area.Size()[axis];
+    // Keeps a zero or NaN length out of the division in PlaceAt.
+    if (!(length > 0.0f)) return false;
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screenPoint, camera,
+                                                                  local))
+        return false;
+    // Measures from the area's corner. In an area 200 wide starting at -100, a local x of -50
+    // becomes 50.
+    pointer.distance = local[axis] - area.Position()[axis];
+    pointer.length = length;
+    return true;
+}
+
+// Turns a fraction of the range into its place on the track: 0.25 stays 0.25, or becomes 0.75 when
+// reversed. Mirroring twice changes nothing, so it also turns a place back into a fraction.
+float ApplyDirection(float fraction, bool reverse) { return reverse ? 1.0f - fraction : fraction; }
+
+}  // namespace
 
 float Slider::ClampValue(float value) const {
     float v = Mathf::Clamp(value, _minValue, _maxValue);
@@ -82,6 +125,7 @@
 void Slider::UpdateVisuals() {
     const int axis = Axis();
     const float n = NormalizedValue();
+    const float place = ApplyDirection(n, ReverseValue());
     if (RectTransform* fill = _fillRect.Get()) {
         Vector2 anchorMin = Vector2::Zero, anchorMax = Vector2::One;
         auto image = fill->GetComponent<Image>();
@@ -91,9 +135,9 @@
         if (image && image->GetType() == Image::Type::Filled) {
             image->SetFillAmount(n);
         } else if (ReverseValue()) {
-            anchorMin[axis] = 1.0f - n;
+            anchorMin[axis] = place;
         } else {
-            anchorMax[axis] = n;
+            anchorMax[axis] = place;
         }
         fill->SetAnchorMin(anchorMin);
         fill->SetAnchorMax(anchorMax);
@@ -102,7 +146,8 @@
         Vector2 anchorMin = Vector2::Zero, anchorMax = Vector2::One;
         // Equal anchors pin the handle to one point along the track, while it still stretches with
         // the parent across it.
-        anchorMin[axis] = anchorMax[axis] = ReverseValue() ? 1.0f - n : n;
+        // OnPointerDown measures a grab from this same point.
+        anchorMin[axis] = anchorMax[axis] = place;
         handle->SetAnchorMin(anchorMin);
         handle->SetAnchorMax(anchorMax);
     }
@@ -126,21 +171,15 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData, const Ref<Camera>& camera) {
-    RectTransform* click = ClickRect();
-    if (!click) return;
+    const RectTransform* track = ClickRect();
+    if (!track) return;
     const int axis = Axis();
-    const Rect area = click->GetRect();
-    // Keeps a zero or NaN size out of the division below.
-    if (!(area.Size()[axis] > 0.0f)) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*click, eventData.position,
-                                                                  camera, local))
-        return;
-    // Measures from the area's corner. In an area 200 wide starting at -100, a local x of -50
-    // becomes 50, a fraction of 0.25, or 0.75 when reversed.
-    local -= area.Position();
-    const float v = Mathf::Clamp01((local - _offset)[axis] / area.Size()[axis]);
-    SetNormalizedValue(ReverseValue() ? 1.0f - v : v);
+    TrackPointer pointer;
+    if (!LocateOnTrack(*track, axis, eventData.position, camera, pointer)) return;
+    // The offset is zero unless the handle was grabbed, so after a press beside the handle the
+    // value goes to the pointer itself.
+    const float place = pointer.PlaceAt(_offset[axis]);
+    SetNormalizedValue(ApplyDirection(place, ReverseValue()));
 }
 
 void Slider::OnPointerDown(const PointerEvent& eventData) {
@@ -149,14 +188,16 @@
     // Cleared on each accepted press, or the grab point of an earlier one would shift this one.
     _offset = Vector2::Zero;
     const Ref<Camera> camera = eventData->PressEventCamera();
-    // A press on the handle only remembers where it was grabbed, so the handle does not jump to
-    // the pointer; a press elsewhere moves the value at once.
+    // A press on the handle only remembers how far along the track the pointer is from the point
+    // that shows the value, so the handle does not jump to the pointer; a press elsewhere moves
+    // the value at once.
     if (_handleRect && RectTransformUtility::RectangleContainsScreenPoint(
                            *_handleRect, eventData->position, camera)) {
-        Vector2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(
-                *_handleRect, eventData->position, camera, local))
-            _offset = local;
+        const RectTransform* track = ClickRect();
+        const int axis = Axis();
+        TrackPointer pointer;
+        if (track && LocateOnTrack(*track, axis, eventData->position, camera, pointer))
+            _offset[axis] = pointer.OffsetFrom(ApplyDirection(NormalizedValue(), ReverseValue()));
     } else {
         UpdateDrag(*eventData, camera);
     }
